A control with csCaptureMouse gives up the mouse capture on the release of any button, even while another button is still down. A right click in the middle of a left drag therefore cuts the drag off from mouse input outside the control. The capture should stay until the last held button is released, so that such a drag keeps working to its end.

The release half of `MouseButtonMessage` calls `SetMouseCapture(false)` whenever `ControlStyle` contains `csCaptureMouse`. It consults neither `Button` nor the key flags in `Message.WParam`, so it treats every release as the end of all mouse tracking. That is right for a single button and wrong as soon as two overlap. There is only one capture, shared by all controls, and the first button to go up gives it away on behalf of the others.

Take a left drag during which the user clicks the right button. The right release arrives as `WM_RBUTTONUP` with `WParam` equal to `MK_LBUTTON`, 0x01, because the left button is still down. Today the capture goes at that point, while `csLButtonDown` stays set, since only a left release excludes it here. If the pointer is then outside the control, the left release probably goes elsewhere, and `csLButtonDown` and possibly `csClicked` are left behind. Under the new condition, the held bits are 0x01, clearing the right button's own bit leaves 0x01, and the capture stays. The later `WM_LBUTTONUP` with `WParam` 0 has nothing else held, so it gives the capture back.

I could test `csLButtonDown` instead of `WParam`, but that flag knows only about the left button. A left release during a right or middle drag would still drop the capture. Counting presses in the control would need new state, and a missed release would throw the count off. The key flags already say which buttons are down at the moment of the message, so a small local function that reads them covers all three buttons without any extra bookkeeping. It clears the released button's own bit first, because a message sent by a program may still carry it. For example, `WM_LBUTTONUP` with `MK_LBUTTON | MK_SHIFT`, 0x05, must still end the capture, and the mask also drops the shift bit.

The click logic stays as it is: a left release still excludes `csLButtonDown` and still decides the click from `csClicked` and `ClientRect`. One visible difference is that a left release made while another button is down now reaches `Click` with the capture still held. That follows from the rule, but a handler that opens a modal window in that state deserves a check. A pop-up menu opened by the right release should probably cancel the tracking itself, and that needs confirming too. Controls that call `SetMouseCapture(false)` on their own are not affected, because that call is unchanged.

A test should send a left press, a right press and a right release with `MK_LBUTTON`, and expect `MouseCapture()` to be true. It should then send the left release with no flags and expect false. The mirrored order, with the left button released while `MK_RBUTTON` is set, is needed as well, and so is the middle button. A plain release with `WParam` 0, and one that carries only its own button's flag, should both still give the capture back.

@@ -265,6 +265,25 @@
     TMessage Message{Msg, WParam, LParam, 0};
     WndProc(Message);
     return Message.Result;
+}
+
+// Whether a button other than Released is down, by the key flags of a release message. The
+// released button's own flag is dropped first: Windows has cleared it by then, but a message sent
+// by a program may still carry it. The Shift and Ctrl flags do not count.
+static bool OtherButtonHeld(std::uintptr_t Keys, TMouseButton Released) {
+    std::uintptr_t Held = Keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
+    switch (Released) {
+    case mbLeft:
+        Held &= ~std::uintptr_t(MK_LBUTTON);
+        break;
+    case mbRight:
+        Held &= ~std::uintptr_t(MK_RBUTTON);
+        break;
+    case mbMiddle:
+        Held &= ~std::uintptr_t(MK_MBUTTON);
+        break;
+    }
+    return Held != 0;
 }
 
 // A release gives Click only while csClicked survives from a left press and the release point is
@@ -293,7 +312,9 @@
             MouseDown(Button, Shift, X, Y);
         return;
     }
-    if (ControlStyle.Contains(csCaptureMouse))
+    // The capture serves every button still down: a right click in the middle of a left drag
+    // leaves it with the drag, and the release of the last button gives it back.
+    if (ControlStyle.Contains(csCaptureMouse) && !OtherButtonHeld(Message.WParam, Button))
         SetMouseCapture(false);
     if (Button == mbLeft) {
         ControlState.Exclude(csLButtonDown);
